The piston's thump test accepts silence outside the update area without checking that the piston ever got to the floor, so a piston that stalls there would pass as correctly silent. The test should show that the piston lands in both cases, and a failure should say which case it was.

ThumpsOnlyInsideTheUpdateArea runs a shaft twice, once with Camera::UpdateArea as it stands and once with the area moved far away, and compares how often tolvanu:pishtaum.wav is played. In between it calls shaft.Updates(PistonBlock::PhasePausedOut) and drops the result. That result matters, because Updates gives -1 when its limit of 200 runs out. The outside case expects zero sounds, and a piston that never lands also makes zero sounds.

Take a piston that stops growing once it is outside the area. With the present lines Updates returns -1, nobody reads it, Played gives 0 and the case passes. With the new lines the same piston fails, since -1 is not the expected 8. A piston that works returns 8, has a height of 86, and then gives one sound inside and none outside. The 8 is one update for the start delay and seven of growth by 10 each, which take the height from 16 to 86. The comment in the test already says that only the sound can differ between the two cases, so both get the same expectations.

I could compare piston->phase after the call instead, but the count already implies the phase and is stricter: it also catches a piston that lands late. I use EXPECT_EQ rather than an assertion that ends the test, so a failure inside the area does not hide the result outside it. The null check on the piston does stop the test, because Updates dereferences that pointer. A SCOPED_TRACE names the case, as otherwise both iterations would fail on the same line with nothing to tell them apart.

The cause is that the helper lets its -1 go unnoticed, so I also mark Updates as [[nodiscard]] and say why in its comment. A future call that ignores the result then normally draws a compiler warning. The attribute changes nothing at run time, and the calls that compare the count are unaffected. The piston itself needs no change; the expectation on the number of sounds stays as it is and now rests on a landing that the test has checked.

@@ -33,8 +33,9 @@
     }
     // Counts the updates of 1.0 up to and including the one that brings the phase, or gives -1
     // when the limit runs out. It updates before it looks, so a phase already held is not reported
-    // at once, and calls in a row each go on from where the last one stopped.
-    int Updates(int phase, int limit = 200) {
+    // at once, and calls in a row each go on from where the last one stopped. The result is not to
+    // be dropped: a piston that never came to the phase shows only in the -1.
+    [[nodiscard]] int Updates(int phase, int limit = 200) {
         for (int n = 1; n <= limit; ++n) {
             piston->Update(1.0f);
             if (piston->phase == phase) return n;
@@ -77,11 +78,16 @@
 
 TEST(PistonBlock, ThumpsOnlyInsideTheUpdateArea) {
     for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
         Shaft shaft;
+        ASSERT_NE(shaft.piston, nullptr);
         // The area is moved far from the shaft at x 64. The test calls Update itself, so no pool
         // decides whether the piston runs, and only the sound can differ.
         if (!inside) Camera::UpdateArea = GenericRect<int>{400, 400, 160, 144};
-        shaft.Updates(PistonBlock::PhasePausedOut);
+        // Silence means something only from a piston that has landed. In both cases one update goes
+        // to the start delay, and seven of growth by 10 take the height from 16 to 86.
+        EXPECT_EQ(shaft.Updates(PistonBlock::PhasePausedOut), 8) << "it meets the floor either way";
+        EXPECT_FLOAT_EQ(shaft.piston->box.h, 86);
         EXPECT_EQ(shaft.arena.sim.record.Played("tolvanu:pishtaum.wav"), inside ? 1 : 0);
     }
 }
